Decoding a price-history answer in `decodeHistory` is hard to follow and risky to change. One long function locates the record, tells missing data from malformed data, reads the price columns and builds the candles. The check for a missing value and the check for the first element of a list are spelled out repeatedly, and the rules for a single candle are buried in the loop. Please restructure the decoding so that these rules are stated once and can be read separately. Callers must notice nothing: same candles, same error kinds, same detail texts, same order of checks.

`decodeHistory` does several jobs in one body. It digs the first result out of the answer, decides whether a gap means "no candles" or "malformed", reads four price columns, and then applies the per-candle rules inside a loop. Each job is simple, but the order of the checks carries meaning, and that order is hard to see when everything sits at one level. I want to separate the jobs without altering a single outcome.

The repetition is concrete. A value that is absent or null is tested with `isUndefined() || isNull()` in `optionalNumbers`, and then twice more in the condition on `timestamps` and `indicators`. The sequence "an empty list means no candles, a first element that is not an object is malformed" appears once for `resultList` and again for `quoteList`, with only the noun in the message differing. A maintainer who adjusts one copy can easily forget the other.

So I start with two small helpers. `isMissing` holds the absent-or-null test. `firstRecord` takes a list and a noun, calls `noCandles()` for an empty list, calls `failHistory` for a first element that is not an object, and otherwise returns that object. The noun is passed as "a result" or "a quote", so the composed texts are still "a result is not an object" and "a quote is not an object", character for character.

The column type is next. `std::optional<QList<std::optional<double>>>` is written in full in two signatures, and the nested optionals make the reader work out which level stands for what. The inner one is a null at a position, the outer one an absent column. I name the list `PriceColumn`, and keep the outer optional as the return type of `optionalNumbers`, because that is the one place where absence still has to be reported.

After that point, absence matters for the closes alone. For the open, high and low, an absent column behaves exactly like one that is too short: `entry` gives nothing at every index. So I let an absent open, high or low become an empty `PriceColumn`, and `entry` then takes a plain list and needs only its bounds check. This also keeps the lookup free of copies. If `entry` still took an optional while the closes were stored as a plain list, every call would build a temporary optional holding its own `QList` object.

The closes cannot be treated the same way, and this is the easiest thing to get wrong here. An absent "close" key must throw the empty `StockQuoteError`, whereas "close": [] passes that check and ends in an empty list of points. If I defaulted the closes to an empty column as well, the first case would silently turn into the second. `priceColumns` therefore keeps the explicit `if (!closes)` test before it assembles its result.

That function also has to preserve when the columns are read. The present code reads all four before it asks whether there are closes, so a malformed "open" fails the answer as `FeedDecodingError` even when "close" is absent. Reading the closes first would look natural but would change the error for such an answer. I keep the order open, high, low, close, and carry over the comment that explains it.

The loop body splits into two questions: what is the date for a number of seconds, and what is the candle at a position. `candleDate` answers the first, with the range check against `kLatestSeconds` in its negated form, so that NaN fails too, and with the same cast that cuts off fractions. `candleAt` answers the second: nothing without a close, otherwise a `StockPoint` whose missing open, high or low falls back to the close.

There is a subtlety in how these two are combined. Today the range check comes after the test for a missing close, so an absurd time next to a null close is dropped with its candle and does not fail the answer. `candleAt` calls `candleDate` only once it has a close, which keeps that behaviour. The check that a timestamp is a number stays in the loop, ahead of the call, so a timestamp that is a text still fails the whole answer even where the candle would be dropped.

Take times [100, 200, 300], closes [5, null, 7] and opens [4], with no highs or lows. In the present loop index 0 gives open 4 and high, low and close 5, index 1 is skipped by `continue`, and index 2 gives 7 for all four prices because the opens have run out. With the new functions the highs and lows become empty columns, `candleAt` returns nothing at index 1, and the same two candles come out at 100 and 300 seconds after the epoch.

Now take times [100, 1e12]. With closes [5, null] the present code gives one candle, since the second index is skipped before its time is examined; `candleAt` returns at the null close in the same way, so the result is again that single candle. With closes [5, 6] the second time exceeds 253402300799, and both versions throw with the detail `history: "timestamp" holds a time out of range`. No partial list is returned in either version.

I considered going further and reading the columns lazily, straight from the JSON arrays inside the loop, which would avoid building the four lists. It would also mean that a bad value in a column is found only when its index is reached, or never if the column is longer than the timestamps or the close at that index is null. That changes which answers are accepted, so I leave the eager reading alone. I also leave the checks for "timestamp", "indicators" and "quote" in `decodeHistory` itself, because the first two share one message, "quote" has its own, and they show the shape of the answer in reading order.

Nothing outside the decoding has to move. The new pieces have internal linkage in the unnamed namespace, and `decodeHistory` keeps its signature, so the fuzz target and the tests that call it directly compile as before. The chart view goes through `history`, which passes each successfully downloaded body to the same function.

The existing tests should pass as they stand. For extra protection I would pin down the boundaries that this restructuring could most easily blur: an absent "close" against an empty one, a malformed "open" together with an absent "close", an out-of-range time beside a null close and beside a real one, and the details for a first result and a first quote that are not objects. Each of these follows from the present code, so such tests hold both before and after the work.

@@ -35,10 +35,31 @@
     throw StockQuoteError(StockQuoteError::Kind::empty);
 }
 
+// One price column of an answer, with nothing at the places where the answer has null.
+using PriceColumn = QList<std::optional<double>>;
+
+// Whether the answer leaves a value out, either by not having the key or by giving null for it.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The first object of a list; further elements are not looked at. An empty list means no candles,
+// while a first element of another type is malformed; `what` names that element in the error's detail.
+QJsonObject firstRecord(const QJsonArray& records, const QString& what) {
+    if (records.isEmpty()) {
+        noCandles();
+    }
+    const QJsonValue first = records.first();
+    if (!first.isObject()) {
+        failHistory(QStringLiteral("%1 is not an object").arg(what));
+    }
+    return first.toObject();
+}
+
 // The elements of an optional array of numbers or nulls; nothing when the key is absent or null.
-std::optional<QList<std::optional<double>>> optionalNumbers(const QJsonObject& object, const QString& key) {
+std::optional<PriceColumn> optionalNumbers(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isMissing(value)) {
         return std::nullopt;
     }
     if (!value.isArray()) {
@@ -46,7 +67,7 @@
     }
     // Nulls keep their place, since the columns are matched to the timestamps by index: [10, null,
     // 12] gives three entries, and 12 stays at index 2.
-    QList<std::optional<double>> numbers;
+    PriceColumn numbers;
     for (const QJsonValue& element : value.toArray()) {
         if (element.isNull()) {
             numbers.append(std::nullopt);
@@ -59,12 +80,61 @@
     return numbers;
 }
 
-// An absent column, a column shorter than the timestamps and a null entry all come out as nothing.
-std::optional<double> entry(const std::optional<QList<std::optional<double>>>& values, qsizetype index) {
-    if (!values || index >= values->size()) {
+// A null entry and an index past the end both come out as nothing. The column may be shorter than the
+// timestamps, and it is empty when the answer left it out.
+std::optional<double> entry(const PriceColumn& values, qsizetype index) {
+    if (index >= values.size()) {
         return std::nullopt;
     }
-    return (*values)[index];
+    return values[index];
+}
+
+// The prices of a quote, matched to the timestamps by index. The opens, highs and lows are empty when
+// the answer left them out; an answer without closes never gets this far.
+struct PriceColumns {
+    PriceColumn opens;
+    PriceColumn highs;
+    PriceColumn lows;
+    PriceColumn closes;
+};
+
+PriceColumns priceColumns(const QJsonObject& quote) {
+    // All four columns are read before the closes are required, so a malformed "open" fails the
+    // answer even when there are no closes.
+    const auto opens = optionalNumbers(quote, QStringLiteral("open"));
+    const auto highs = optionalNumbers(quote, QStringLiteral("high"));
+    const auto lows = optionalNumbers(quote, QStringLiteral("low"));
+    const auto closes = optionalNumbers(quote, QStringLiteral("close"));
+    // Absent closes are an error of their own; an empty list of them just gives no points.
+    if (!closes) {
+        noCandles();
+    }
+    return {opens.value_or(PriceColumn{}), highs.value_or(PriceColumn{}), lows.value_or(PriceColumn{}),
+            *closes};
+}
+
+// The start of a candle from its seconds since 1970. A time past the year 9999 is no candle's; a
+// larger one would not even fit the seconds' integer.
+QDateTime candleDate(double seconds) {
+    // Written as a negated comparison so that NaN fails too. Times before 1970 are negative
+    // and pass within the same bound; a fraction of a second is cut off by the cast below.
+    if (!(std::abs(seconds) <= kLatestSeconds)) {
+        failHistory(QStringLiteral("\"timestamp\" holds a time out of range"));
+    }
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
+}
+
+// The candle at `index`; nothing when it has no close. A missing open, high or low is the close.
+std::optional<StockPoint> candleAt(const PriceColumns& prices, qsizetype index, double seconds) {
+    const std::optional<double> close = entry(prices.closes, index);
+    // Tested before the date is made, so a time out of range does no harm to a candle that is
+    // dropped anyway.
+    if (!close) {
+        return std::nullopt;
+    }
+    return StockPoint{candleDate(seconds), entry(prices.opens, index).value_or(*close),
+                      entry(prices.highs, index).value_or(*close),
+                      entry(prices.lows, index).value_or(*close), *close};
 }
 
 // One host's candles; empty when it answered without any.
@@ -92,19 +162,12 @@
     if (!results) {
         noCandles();
     }
-    const QJsonArray& resultList = *results;
-    if (resultList.isEmpty()) {
-        noCandles();
-    }
-    if (!resultList.first().isObject()) {
-        failHistory(QStringLiteral("a result is not an object"));
-    }
-    const QJsonObject result = resultList.first().toObject();
+    const QJsonObject result = firstRecord(*results, QStringLiteral("a result"));
     const QJsonValue timestamps = result.value(QStringLiteral("timestamp"));
     const QJsonValue indicators = result.value(QStringLiteral("indicators"));
     // Absence is tested before the type, because a missing value is not an array either and would
     // otherwise be reported as a malformed answer.
-    if (timestamps.isUndefined() || timestamps.isNull() || indicators.isUndefined() || indicators.isNull()) {
+    if (isMissing(timestamps) || isMissing(indicators)) {
         noCandles();
     }
     if (!timestamps.isArray() || !indicators.isObject()) {
@@ -116,23 +179,8 @@
     if (!quotes.isArray()) {
         failHistory(QStringLiteral("\"quote\" is missing"));
     }
-    const QJsonArray quoteList = quotes.toArray();
-    if (quoteList.isEmpty()) {
-        noCandles();
-    }
-    if (!quoteList.first().isObject()) {
-        failHistory(QStringLiteral("a quote is not an object"));
-    }
-    const QJsonObject quote = quoteList.first().toObject();
-    // All four columns are read before the closes are required, so a malformed "open" fails the
-    // answer even when there are no closes.
-    const auto opens = optionalNumbers(quote, QStringLiteral("open"));
-    const auto highs = optionalNumbers(quote, QStringLiteral("high"));
-    const auto lows = optionalNumbers(quote, QStringLiteral("low"));
-    const auto closes = optionalNumbers(quote, QStringLiteral("close"));
-    if (!closes) {
-        noCandles();
-    }
+    const QJsonObject quote = firstRecord(quotes.toArray(), QStringLiteral("a quote"));
+    const PriceColumns prices = priceColumns(quote);
 
     QList<StockPoint> points;
     const QJsonArray times = timestamps.toArray();
@@ -144,20 +192,10 @@
         if (!times[i].isDouble()) {
             failHistory(QStringLiteral("\"timestamp\" holds a value that is not a number"));
         }
-        const std::optional<double> close = entry(closes, i);
-        if (!close) {
-            continue;
-        }
-        // A time past the year 9999 is no candle's; a larger one would not even fit the seconds' integer.
-        const double seconds = times[i].toDouble();
-        // Written as a negated comparison so that NaN fails too. Times before 1970 are negative
-        // and pass within the same bound; a fraction of a second is cut off by the cast below.
-        if (!(std::abs(seconds) <= kLatestSeconds)) {
-            failHistory(QStringLiteral("\"timestamp\" holds a time out of range"));
-        }
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
-        points.append({date, entry(opens, i).value_or(*close), entry(highs, i).value_or(*close),
-                       entry(lows, i).value_or(*close), *close});
+        const std::optional<StockPoint> candle = candleAt(prices, i, times[i].toDouble());
+        if (candle) {
+            points.append(*candle);
+        }
     }
     // Can be empty when every close is null; history then moves on as it does after an error.
     return points;
